In the `CountStore` test that compares each store with a fresh read, the step "edited in place, same size, an older time" does not keep the size. It writes the starting text again, while the store before it has already rewritten the counter's line. The same-size case is therefore untested, although only the file's times and identity give such a change away. Make the step do what its name says, cover a replacement of equal size and modification time too, and have a step or case whose setup goes wrong stop the test there.

The `CountStore` test walks one store through a series of changes on disk and compares each result with `StoreShotCount` on a copy. The point of the series is that the store keeps the parsed file and must notice when the file on disk is another one. Each step is therefore only worth something if it produces the kind of change its name promises.

The step named "edited in place, same size, an older time" does not. Its closure writes `mine` followed by `"\r\nTimer=0"`, and that has the same length as what the step before wrote, namely `mine` followed by `"\r\nTimer=1"`. But a store runs between the two steps, and it rewrites the counter's value. What the store remembers is the file after its own write, not the text that the earlier closure put there.

The lengths show it. In `mine` the counter's line is `count = "44" ` with a trailing space, which is 13 bytes. The third step stores 47, and the line probably comes out as the plain `count=47`, which is 8 bytes. The next closure then puts the 13-byte form back, so the file grows by 5 bytes while the step claims that it keeps its size. A store that compared nothing but the size would notice this and pass.

The fix is to derive the edited text from what is on disk at that moment. The closure reads the file, turns `Timer=1` into `Timer=0` and writes the result back in place. With the counter at 47, both the old and the new bytes hold the same counter line and differ in one digit. The `utimensat` call then sets the older time as before. If the store kept its parsed file here, it would write `Timer=1` while the twin has `Timer=0`, and the comparison of the two files would fail.

I could instead spell `mine` with `count=44`, so that the rewritten line keeps its length. That would make the step right by coincidence, and it would break again as soon as someone changed the starting text or the counter reached three digits. It would also lose the quoted, padded value as a starting point. Reading the present bytes depends on neither.

The same reasoning calls for a sibling step. A program that saves by replacing the file can leave one of equal size, and a tool that preserves times can leave an equal modification time as well. The header of `CountStore` says that a replacing program never goes unseen, and `FileStamp` holds the device and file number besides the size and times. So I add a step that writes the flipped text to `new.ini`, copies the modification time from the present file and renames it over `path`. Both files exist at once before the rename, so their file numbers differ and the program as it stands should notice. The existing replacement step stays, because it covers quite different content.

Correcting the closure alone leaves the test open to the same drift. I want each step to declare what it does to the bytes: nothing, other bytes of the same size, or another size. The loop reads the file before and after the change and asserts that the declaration holds. Under the present closure, "edited in place, same size" would fail that assertion at once because of the 5 bytes. The removed file fits too: `ReadText` gives an empty text for a file it cannot read, so that step counts as another size.

These checks should be fatal. If the setup is not what the step claims, the comparison with the twin proves nothing about that step, and the following steps build on a state nobody intended. The text helper returns its input unchanged when the searched text is absent, so a missing `Timer=1` also shows up here: the bytes are equal although the step declares a change.

There is a related weakness in how the closures are called. The older-time closure uses `ASSERT_EQ` on `utimensat`, but a fatal assertion inside a lambda leaves only the lambda. With a plain `step.change()`, the loop goes on and stores over a half-made state, which adds misleading failures after the real one. The loop over `cases` calls `c.make()` in the same way, and at least one of its closures probably asserts a system call too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and the `SCOPED_TRACE` already there names the step or case.

None of this touches the program or loosens a check. The comparison of `path` with `twin` after every store stays the real verdict, and the added step goes through it like the others. What the test pins down afterwards is that a change of equal size is noticed both when the file is edited in place and when it is replaced. The helper uses `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,13 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 using test::WriteText;
+
+// `text` with its first `from` turned into `to`; as it was when it has none.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(CorrectedIntervalText, ClampsZeroAndLargeValuesOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -290,7 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(StoreShotCount(path, 45), c.stored);
     if (!c.after.empty()) {
       EXPECT_EQ(ReadText(path), c.after);
@@ -324,33 +332,56 @@
   const std::string twin = dir.File("twin.ini");
   const std::string mine = "; mine\r\n[save]\r\ncount = \"44\" \r\nName=x\r\n[Other]\r\nAuto=1";
   WriteText(path, mine);
+  // What a step's change makes of the bytes that stood at the path before it.
+  enum class Content {
+    Same,       // the very same bytes
+    SameSize,   // other bytes, as many as before
+    OtherSize,  // more or fewer bytes, or no file any more
+  };
   struct Step {
     const char* name;
+    Content content;
     std::function<void()> change;
   };
+  // The store before a step has rewritten the counter's line, so a change
+  // that keeps the size starts from the bytes on disk, not from `mine`.
   const Step steps[] = {
-      {"first store", [] {}},
-      {"nothing changed", [] {}},
-      {"edited in place", [&] { std::ofstream(path, std::ios::binary) << mine << "\r\nTimer=1"; }},
-      {"edited in place, same size, an older time",
+      {"first store", Content::Same, [] {}},
+      {"nothing changed", Content::Same, [] {}},
+      {"edited in place", Content::OtherSize,
+       [&] { std::ofstream(path, std::ios::binary) << mine << "\r\nTimer=1"; }},
+      {"edited in place, same size, an older time", Content::SameSize,
        [&] {
-         std::ofstream(path, std::ios::binary) << mine << "\r\nTimer=0";
+         const std::string edited = WithFirstReplaced(ReadText(path), "Timer=1", "Timer=0");
+         std::ofstream(path, std::ios::binary) << edited;
          const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
-      {"replaced by another program",
+      {"replaced by a file of the same size and time", Content::SameSize,
+       [&] {
+         const std::string other = dir.File("new.ini");
+         WriteText(other, WithFirstReplaced(ReadText(path), "Timer=0", "Timer=1"));
+         std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+         std::filesystem::rename(other, path);
+       }},
+      {"replaced by another program", Content::OtherSize,
        [&] {
          WriteText(dir.File("new.ini"), "[Save]\nName=\xE7\x94\xBB\n");
          std::filesystem::rename(dir.File("new.ini"), path);
        }},
-      {"removed", [&] { std::filesystem::remove(path); }},
-      {"nothing changed after the new file", [] {}},
+      {"removed", Content::OtherSize, [&] { std::filesystem::remove(path); }},
+      {"nothing changed after the new file", Content::Same, [] {}},
   };
   CountStore store(path);
   std::int32_t count = 45;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    const std::string before = ReadText(path);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    // The step did what it says; otherwise the comparison below proves nothing.
+    const std::string after = ReadText(path);
+    ASSERT_EQ(after == before, step.content == Content::Same);
+    ASSERT_EQ(after.size() == before.size(), step.content != Content::OtherSize);
     std::filesystem::remove(twin);
     if (std::filesystem::exists(path)) std::filesystem::copy_file(path, twin);
     EXPECT_TRUE(StoreShotCount(twin, count));
